The blackout tests can pass on wrong answers. The window table sets only windows that start and end on the hour, and its basic daytime rows give weekdays and weekends the same hours. Ignored minutes, or an end taken from the wrong window, would therefore go unnoticed. The throttle cases have a similar weakness: the share expected inside a slowdown can already be in place from the preceding call, so a call that writes nothing still passes. Sharpen these checks so that such mistakes fail, including for windows that cross midnight, without changing what the program does.

I start with how the window table feeds its windows to the code under test. The loop calls weekdayWindow and weekendWindow with a literal 0 for both minute arguments, and when a window holds it compares endMinute with a literal 0. The minute of the simulated local time varies, for instance 8:59 or 16:59, but the minutes of the windows never do. So the table shows that the current minute is read, and says nothing about whether the four minute settings are.

A concrete mistake makes this plain. Suppose blackoutWindowAt compared only hours for the bounds and always wrote 0 to endMinute. With a window of 9 to 17, Monday 8:59 is outside, 9:00 is inside and 17:00 is outside, exactly as the rows expect. Such a function would send uploads back to full speed at 17:00 for a user who set 17:45, and the test would still be green.

The second weakness sits in the first nine rows. Each of them gives weekdays 9 to 17 and weekends 9 to 17 as well. The row for Monday 10:00 expects a window that ends at hour 17, but both windows end there. A function that picked the right enable bit and then read the bounds from the other window's fields would satisfy all nine rows.

The cure for those nine rows is to make the two windows differ. I give the window that the row is not about an hour more at either end, so Monday rows have 9 to 17 on weekdays beside 8 to 18 at weekends, and Sunday rows have it the other way round. For Monday 10:00 the expected end is still 17, while the wrong window would now give 18. For Monday 8:59 and 17:00 the expected answer is still that nothing holds, while the wrong window would hold. The Saturday row with only the weekday bit keeps a weekend window that covers 10:00, so it still shows that the bit decides.

For the minutes I extend the row type and do not write a second test with its own loop. The loop already builds the local time, calls the function and checks the result, and a copy of it would only drift apart. The new members, endMinute and minutes, have default values of 0, so the rows that are about whole hours can stay as short as they are. A row that needs minutes states them in one inner group, in the same order as the hours: weekday start and end, then weekend start and end.

The expected end minute is written out in the row and not derived from the window's own minutes. Deriving it would force the loop to decide which window applies, which is the very decision under test. With an explicit value, a row such as Monday 9:30 in a window of 09:30 to 17:45 says that the end is 17 and 45, and a result of 17 and 10, the weekend's minutes, fails.

The new rows pin both edges of each window, because the documented rule includes the start minute and excludes the end minute. On weekdays 9:29 is outside and 9:30 inside, 17:44 is inside and 17:45 outside. The weekend window of 08:20 to 18:10 gets the same four checks on Sunday. Under the present loop these windows cannot even be expressed, since 09:30 would be set as 09:00 and 9:29 would count as inside.

Windows within a single hour deserve rows of their own. From 10:15 to 10:45 the hours are equal, so code that judged an empty window by hours alone would never let it hold. From 10:45 to 10:15 the end lies before the start, so by the rule in the header the window crosses midnight and belongs to the day it starts on. Monday 10:30 is then outside, because it lies after the end at 10:15 and before the start at 10:45. Monday 10:45 and Tuesday 10:14 are inside, and Tuesday 10:15 is outside again.

The last group has both bits set and two night windows, 22:30 to 06:15 on weekdays and 23:10 to 07:40 at weekends. Here the day a tail belongs to decides the answer. Saturday 6:14 is still Friday's window and ends at 6:15, while Monday 7:39 is Sunday's and ends at 7:40. I also include midnight itself, on a Tuesday and on a Sunday, since that is the moment at which the weekday changes. I choose the times so that at most one window can hold at any of them, which avoids relying on an order of preference that the header does not state.

The throttle cases have a different fault: a value left over from the previous call. The first call of each case runs outside a window with adjust set and leaves the share of maxupspeed. Then resetBlackoutState runs, but the check that follows reads uploadThrottle, which still holds that share. For a limit of 1000 and 4 threads the first call leaves 250. The second call has a pausespeed of 1000 and must also give 250, so it could do nothing at all and pass.

I set uploadThrottle to 77 before each of the two calls. With the same limit and thread count, a second call that writes nothing now leaves 77 and fails against 250, while a correct call gives 250 as before. The first call needs this too, because two successive cases may expect the same share. Resetting to 0 would be weaker, since 0 is itself the right share for a limit of 0 or below. Giving the slowdown a different speed from maxupspeed would also work for that call, but it would need a second expected value in every case.

Finally, more rows on the same days make a bare failure hard to place, so the two checks of the end now print the day and time like the check above them. The production code stays untouched, and I expect every row to hold from the documented rules: start included, end excluded, a tail owned by the day it starts on. If one of them fails, that points at the pacing code and not at the table.

@@ -165,17 +165,24 @@
         int hour, minute;
         bool holds;
         int endHour;
+        int endMinute = 0;
+        // The minutes that go with the window hours above, for windows that do not start and end on
+        // the hour.
+        struct Minutes {
+            int wdFrom, wdTo, weFrom, weTo;
+        } minutes = {0, 0, 0, 0};
     };
     const Case cases[] = {
-        {1, 9, 17, 9, 17, SAT, 10, 0, false, 0},  // weekday window only
-        {1, 9, 17, 9, 17, MON, 10, 0, true, 17},
-        {1, 9, 17, 9, 17, MON, 8, 59, false, 0},
-        {1, 9, 17, 9, 17, MON, 9, 0, true, 17},
-        {1, 9, 17, 9, 17, MON, 17, 0, false, 0},  // the end minute is outside
-        {3, 9, 17, 9, 17, SUN, 17, 0, false, 0},
-        {3, 9, 17, 9, 17, SUN, 16, 59, true, 17},
-        {2, 9, 17, 9, 17, SUN, 10, 0, true, 17},
-        {2, 9, 17, 9, 17, FRI, 10, 0, false, 0},
+        // The two windows differ by an hour at both ends, so that taking one for the other shows.
+        {1, 9, 17, 8, 18, SAT, 10, 0, false, 0},  // weekday window only
+        {1, 9, 17, 8, 18, MON, 10, 0, true, 17},
+        {1, 9, 17, 8, 18, MON, 8, 59, false, 0},
+        {1, 9, 17, 8, 18, MON, 9, 0, true, 17},
+        {1, 9, 17, 8, 18, MON, 17, 0, false, 0},  // the end minute is outside
+        {3, 8, 18, 9, 17, SUN, 17, 0, false, 0},
+        {3, 8, 18, 9, 17, SUN, 16, 59, true, 17},
+        {2, 8, 18, 9, 17, SUN, 10, 0, true, 17},
+        {2, 8, 18, 9, 17, FRI, 10, 0, false, 0},
         // Crossing midnight: the tail belongs to the day the window starts.
         {1, 22, 6, 0, 0, MON, 23, 0, true, 6},
         {1, 22, 6, 0, 0, TUE, 5, 59, true, 6},
@@ -186,6 +193,34 @@
         {2, 0, 0, 22, 6, MON, 3, 0, true, 6},   // Sunday night
         {2, 0, 0, 22, 6, SAT, 3, 0, false, 0},
         {1, 10, 10, 0, 0, MON, 10, 0, false, 0},  // an empty window
+        // Bounds between full hours: 09:30 to 17:45 on weekdays, 08:20 to 18:10 at weekends.
+        {3, 9, 17, 8, 18, MON, 9, 29, false, 0, 0, {30, 45, 20, 10}},
+        {3, 9, 17, 8, 18, MON, 9, 30, true, 17, 45, {30, 45, 20, 10}},
+        {3, 9, 17, 8, 18, MON, 17, 44, true, 17, 45, {30, 45, 20, 10}},
+        {3, 9, 17, 8, 18, MON, 17, 45, false, 0, 0, {30, 45, 20, 10}},
+        {3, 9, 17, 8, 18, SUN, 8, 19, false, 0, 0, {30, 45, 20, 10}},
+        {3, 9, 17, 8, 18, SUN, 8, 20, true, 18, 10, {30, 45, 20, 10}},
+        {3, 9, 17, 8, 18, SUN, 18, 9, true, 18, 10, {30, 45, 20, 10}},
+        {3, 9, 17, 8, 18, SUN, 18, 10, false, 0, 0, {30, 45, 20, 10}},
+        // 10:15 to 10:45: equal hours alone do not make a window empty.
+        {1, 10, 10, 0, 0, MON, 10, 14, false, 0, 0, {15, 45, 0, 0}},
+        {1, 10, 10, 0, 0, MON, 10, 15, true, 10, 45, {15, 45, 0, 0}},
+        {1, 10, 10, 0, 0, MON, 10, 45, false, 0, 0, {15, 45, 0, 0}},
+        // 10:45 to 10:15 crosses midnight, though both lie in the same hour.
+        {1, 10, 10, 0, 0, MON, 10, 30, false, 0, 0, {45, 15, 0, 0}},
+        {1, 10, 10, 0, 0, MON, 10, 45, true, 10, 15, {45, 15, 0, 0}},
+        {1, 10, 10, 0, 0, TUE, 10, 14, true, 10, 15, {45, 15, 0, 0}},
+        {1, 10, 10, 0, 0, TUE, 10, 15, false, 0, 0, {45, 15, 0, 0}},
+        // Nights of 22:30 to 06:15 on weekdays and 23:10 to 07:40 at weekends: each tail ends with
+        // the window of the day it started on.
+        {3, 22, 6, 23, 7, MON, 22, 29, false, 0, 0, {30, 15, 10, 40}},
+        {3, 22, 6, 23, 7, MON, 22, 30, true, 6, 15, {30, 15, 10, 40}},
+        {3, 22, 6, 23, 7, TUE, 0, 0, true, 6, 15, {30, 15, 10, 40}},
+        {3, 22, 6, 23, 7, SAT, 6, 14, true, 6, 15, {30, 15, 10, 40}},
+        {3, 22, 6, 23, 7, SAT, 6, 15, false, 0, 0, {30, 15, 10, 40}},
+        {3, 22, 6, 23, 7, SUN, 0, 0, true, 7, 40, {30, 15, 10, 40}},
+        {3, 22, 6, 23, 7, MON, 7, 39, true, 7, 40, {30, 15, 10, 40}},
+        {3, 22, 6, 23, 7, MON, 7, 40, false, 0, 0, {30, 15, 10, 40}},
         {0, 9, 17, 9, 17, MON, 10, 0, false, 0},
         // Hours a refused settings file left: no time of any day.
         {1, INT_MAX, 17, 0, 0, MON, 10, 0, false, 0},
@@ -193,8 +228,8 @@
     };
     for (const Case& c : cases) {
         ctx.pause = c.pause;
-        weekdayWindow(c.wdFrom, 0, c.wdTo, 0);
-        weekendWindow(c.weFrom, 0, c.weTo, 0);
+        weekdayWindow(c.wdFrom, c.minutes.wdFrom, c.wdTo, c.minutes.wdTo);
+        weekendWindow(c.weFrom, c.minutes.weFrom, c.weTo, c.minutes.weTo);
         SystemTime local;
         // The enum starts at Monday: MON (0) becomes 1, and SUN (6) becomes 7 % 7 = 0.
         local.weekday = (uint16_t)((c.day + 1) % 7);  // 0 is Sunday
@@ -206,8 +241,8 @@
         int holds = blackoutWindowAt(&ctx, &local, &endHour, &endMinute);
         EXPECT_EQ(holds, c.holds ? 1 : 0) << "day " << c.day << " " << c.hour << ":" << c.minute;
         if (c.holds) {
-            EXPECT_EQ(endHour, c.endHour);
-            EXPECT_EQ(endMinute, 0);
+            EXPECT_EQ(endHour, c.endHour) << "day " << c.day << " " << c.hour << ":" << c.minute;
+            EXPECT_EQ(endMinute, c.endMinute) << "day " << c.day << " " << c.hour << ":" << c.minute;
         }
     }
 }
@@ -265,6 +300,9 @@
     for (const Case& c : cases) {
         ctx.maxupspeed = c.limit;
         ctx.pause = 0;
+        // No case expects a share of 77, so a call that writes nothing fails its check instead of
+        // passing on the share an earlier call left.
+        uploadThrottle = 77;
         handleblackout(&ctx, c.threads, 1);
         EXPECT_EQ(uploadThrottle.load(), c.share) << c.limit << "/" << c.threads;
         // The same division inside a slowdown window.
@@ -275,6 +313,9 @@
         // A pausespeed of 0 would ask for a full pause instead of a slowdown, so limits without a
         // positive value use 1 here, and their expected share is 1.
         ctx.pausespeed = c.limit > 0 ? c.limit : 1;
+        // For a positive limit the call outside the window has just left the very share expected
+        // here, so it is overwritten first.
+        uploadThrottle = 77;
         handleblackout(&ctx, c.threads, 0);
         EXPECT_EQ(uploadThrottle.load(), c.limit > 0 ? c.share : 1) << c.limit << "/" << c.threads;
     }
